The counselling and visit screen tests run several unrelated scenarios in one body. A failed step can therefore spoil later checks, and the test name does not say which behaviour broke. The visit history is not opened on a member who has visits: the test only moves the table cursor and mentions the history in a comment. Some checks are weak too, such as reading a query result that may be empty.

Give the behaviours of the two long tests their own cases, drive the visit history as the counselling history is driven, and keep the existing expectations while tightening the weak ones.

The two long tests are chains. The counselling one checks the list, then inserts a note, saves it, and opens the history on the result. The visit one goes further: it lists, edits, inserts, moves to a member without visits, and finally cancels. Each step starts from whatever the previous one left in the dataset, the picker and the chosen member.

That chaining is the main problem. If the edit of the 10 March visit stores nothing, the `ASSERT_EQ` on `editada.rows.size()` returns from the body, and the checks on new visits, on SILAS and on Cancelar do not run. Where the failing check is an `EXPECT`, the later steps run on a wrong state and report noise. In both cases the reported name, `VisitsNewestFirstWithThePickerOnTheVisitShown`, says little about an insert or a cancel.

The second problem is coverage. The visit test reaches the 10 March row with a direct `moveTo(1)`, under a comment that says the visit was chosen in the history, say. No dialog opens there. The only use of `Historico1` in that body is for SILAS, where just a message comes back. The counselling side does drive its dialog, so the two screens are treated unequally although both history screens derive from `HistoricoPastoral`.

The third problem is a few checks that can mislead. The visit saved for a week ahead is read with `.rows[0][0]` straight from the query. `rows` is a `std::vector`, so if the save wrote nothing, the index goes into an empty vector. That is undefined behaviour, and it may take the whole test program down instead of failing one case.

I split the bodies at the points where a new behaviour begins, and each part opens its own screen and picks its own member. The alternative is to keep the chains and wrap the parts in `SCOPED_TRACE`, as the loop over both screens does. That would label a failure, but it would still leave one part depending on the state of another, so I prefer separate tests. The price is more set-up per run, since `ChurchDbTest` gives each test a fresh database, and I accept that for independent results.

Opening a screen is the same few lines each time, so two small fixture helpers create it into `fm_aconse` or `fmVisitaPastor` and show it. Using the global pointers matters: teardown deletes the screens through them, so a test that stops at an `ASSERT` still frees its screen. A local object would break that arrangement, and the screens' own code may well look at the globals.

The history walk becomes a helper shared by both screens. It registers a handler for the dialog's name, shows the dialog, checks the member's name in `Label2`, moves the dataset to a given row and closes. It casts to `HistoricoPastoral`, which declares both `Label2` and `DBMemo1`, so one body serves both dialogs. It also checks that the dialog's own memo shows the text of the chosen row, and that exactly this dialog was shown. Without that last check, expectations inside a handler that does not run would pass silently.

The name passed for the visit history is `fmHistVisitas`. The counselling dialog answers to `fm_histAconse`, which is its class name without the leading T and also the name of its global pointer. `TfmHistVisitas` has a global pointer named by the same rule, so its object name is probably the same. This is the one assumption to confirm on the first run, because a screen without a matching handler fails the test.

The counselling history needs a different row number. Today the handler calls `moveTo(2)`, because the list at that point holds today's note, 20 February and 15 January. In a test of its own only the two seeded notes exist, so the 15 January note is row 1. The expected memo text is still `CONVERSA SOBRE FAMÍLIA`. I check first that the memo shows `ACOMPANHAMENTO`, so the later text can only come from the choice made in the history.

The saved counselling note can be checked more firmly as well. The present line compares only `.first()` with `Nova conversa`, so a list that lost an older note would still pass. Comparing the whole list expects `Nova conversa`, `ACOMPANHAMENTO` and `CONVERSA SOBRE FAMÍLIA`, which is the order the old `moveTo(2)` already relied on. For visits I do the same after the save of `VISITA MARCADA`: a date seven days ahead is newer than both seeded ones, so it leads the list. I also take that date once, so setting it and comparing it use the same value.

For the edited visit, the query by new text proves that the row exists with its date of 10 March 2024. It does not prove that the old row is gone. Suppose a faulty save inserted a copy: the query would still find one row with `PRIMEIRA VISITA E MAIS` dated 10 March, and today's checks pass. With a count of the visits of member 301, that case gives 3 instead of 2 and fails. The list comparison also shows that the edited visit stays second.

The cancelled note has a similar hole. Suppose Cancelar wrongly stored the row with its text cut short to a single letter. `LIKE 'N%GRAVAR'` finds nothing, so the count is 0 and the check passes. SILAS is member 302 and starts without visits, so counting by `cod_mem = 302` gives 1 in that case and fails whatever the text is. I keep the old check beside it. I also expect `editing()` to be true after Inserir and false after Cancelar, so the test cannot pass merely because no insert began.

The member without visits needs one piece of its former context. The picker must keep its date when SILAS is chosen, and that only means something if it shows a real visit beforehand. The new case therefore picks PAULO first, which puts 2 May 2024 in `antes`, where the chain had the date a week ahead. The expectation is the same equality with `antes`. I also check that no visit remains listed, because a stale list of PAULO's rows would otherwise go unnoticed.

In the loop over both screens, the check that the rows are empty after a search without a pick is only meaningful if there were rows before. PAULO has two notes and two visits, so I assert a size of 2 right after picking him. This is an `ASSERT`, like the name check next to it, since the rest of the iteration has no value without it. The remaining checks keep their texts and values; most of them simply move under a name that says what they cover.

@@ -70,15 +70,46 @@
     // The tests compare the result as an ordered list, so these assertions check both the member
     // filter and the sort.
     static QStringList linhas(db::Dataset *t, const char *field) { return testsupport::columnOf(t, field); }
+
+    // Each screen goes into its global pointer, so TearDown frees it even when a test stops early.
+    static Tfm_aconse *abreAconselhamento()
+    {
+        fm_aconse = new Tfm_aconse;
+        fm_aconse->show();
+        return fm_aconse;
+    }
+
+    static TfmVisitaPastor *abreVisitas()
+    {
+        fmVisitaPastor = new TfmVisitaPastor;
+        fmVisitaPastor->show();
+        return fmVisitaPastor;
+    }
+
+    // Opens PAULO's history from `tela`, chooses row `linha` of `t` in it and closes it. The dialog
+    // must show his name and, beside the dates, the `texto` of the chosen row.
+    void escolheNoHistorico(TelaPastoral *tela, const QString &dialogo, db::Dataset *t, int linha, const QString &texto)
+    {
+        modal->on(dialogo, [t, linha, texto](QDialog *d) {
+            auto *h = static_cast<HistoricoPastoral *>(d);
+            d->show();
+            EXPECT_EQ(h->Label2->text(), QStringLiteral("PAULO VISITADO"));
+            t->moveTo(linha);
+            EXPECT_EQ(h->DBMemo1->toPlainText(), texto);
+            d->close();
+            return 0;
+        });
+        modal->shown.clear();
+        tela->Historico1->trigger();
+        // The checks above count only if the dialog really opened.
+        EXPECT_EQ(modal->shown, QStringList({dialogo}));
+    }
 };
 
-// Notes come newest first: 20 Feb comes before 15 Jan. A new note takes today's date, and once
-// saved it leads the list.
+// Notes come newest first: 20 Feb comes before 15 Jan.
 TEST_F(PastoralTest, CounsellingNotesOfTheChosenMemberNewestFirst)
 {
-    fm_aconse = new Tfm_aconse;
-    fm_aconse->show();
-    Tfm_aconse *s = fm_aconse;
+    Tfm_aconse *s = abreAconselhamento();
     messages->records.clear();
     // No member has been chosen yet, so Inserir only raises a message.
     s->Inserir1->trigger();
@@ -87,6 +118,14 @@
     busca(s, QStringLiteral("PAULO"));
     EXPECT_EQ(s->Edit1->text(), QStringLiteral("PAULO VISITADO"));
     EXPECT_EQ(linhas(dm1->tb_aconselhamento, "aconselhamento"), QStringList({"ACOMPANHAMENTO", "CONVERSA SOBRE FAMÍLIA"}));
+}
+
+// A new note takes today's date, holds back F2 and the history while it is typed, and once saved
+// it leads the list.
+TEST_F(PastoralTest, ANewNoteStartsTodayAndLeadsTheList)
+{
+    Tfm_aconse *s = abreAconselhamento();
+    busca(s, QStringLiteral("PAULO"));
 
     s->Inserir1->trigger();
     // Inserting fills the date with today, shown in dd/MM/yyyy.
@@ -107,19 +146,19 @@
                                    "'Nova conversa' AND data = CURDATE()")),
               1);
     // Today is newer than both seeded notes, so the saved note comes first.
-    EXPECT_EQ(linhas(dm1->tb_aconselhamento, "aconselhamento").first(), QStringLiteral("Nova conversa"));
-
-    // The history's choice stays shown.
-    modal->on(QStringLiteral("fm_histAconse"), [](QDialog *d) {
-        auto *h = static_cast<Tfm_histAconse *>(d);
-        d->show();
-        EXPECT_EQ(h->Label2->text(), QStringLiteral("PAULO VISITADO"));
-        // The rows are now today's note, 20 Feb and 15 Jan, so row 2 is the 15 Jan note.
-        dm1->tb_aconselhamento->moveTo(2);
-        d->close();
-        return 0;
-    });
-    s->Historico1->trigger();
+    EXPECT_EQ(linhas(dm1->tb_aconselhamento, "aconselhamento"),
+              QStringList({"Nova conversa", "ACOMPANHAMENTO", "CONVERSA SOBRE FAMÍLIA"}));
+}
+
+// The history's choice stays shown on the main screen after the history closes.
+TEST_F(PastoralTest, TheNoteChosenInTheHistoryStaysShown)
+{
+    Tfm_aconse *s = abreAconselhamento();
+    busca(s, QStringLiteral("PAULO"));
+    EXPECT_EQ(s->DBMemo1->toPlainText(), QStringLiteral("ACOMPANHAMENTO"));
+    // The rows are 20 Feb and 15 Jan, so row 1 is the 15 Jan note.
+    escolheNoHistorico(s, QStringLiteral("fm_histAconse"), dm1->tb_aconselhamento, 1,
+                       QStringLiteral("CONVERSA SOBRE FAMÍLIA"));
     // The main screen's memo shows the row chosen in the history, not the newest one.
     EXPECT_EQ(s->DBMemo1->toPlainText(), QStringLiteral("CONVERSA SOBRE FAMÍLIA"));
 }
@@ -144,6 +183,8 @@
         c.tela->show();
         busca(c.tela, QStringLiteral("PAULO"));
         ASSERT_EQ(c.tela->Edit1->text(), QStringLiteral("PAULO VISITADO"));
+        // There are rows to lose, so the empty list below is the closed search's doing.
+        ASSERT_EQ(linhas(c.tabela, c.campo).size(), 2);
         busca(c.tela, QString()); // searched, then closed without a pick
         EXPECT_TRUE(c.tela->Edit1->text().isEmpty());
         EXPECT_TRUE(linhas(c.tabela, c.campo).isEmpty()); // nobody's notes, not everybody's
@@ -155,14 +196,11 @@
     }
 }
 
-// Visits come newest first, and the date picker follows the current visit. Edits keep a visit's
-// own date and inserts start from today. A member without visits gets messages, and Cancelar
-// clears first the typed note, then the member.
+// Visits come newest first, and the date picker follows the current visit, also when that visit
+// was chosen in the history.
 TEST_F(PastoralTest, VisitsNewestFirstWithThePickerOnTheVisitShown)
 {
-    fmVisitaPastor = new TfmVisitaPastor;
-    fmVisitaPastor->show();
-    TfmVisitaPastor *s = fmVisitaPastor;
+    TfmVisitaPastor *s = abreVisitas();
     // This is the picker's date before any member is chosen.
     EXPECT_EQ(s->DateTimePicker1->date(), QDate(2021, 1, 8));
     busca(s, QStringLiteral("PAULO"));
@@ -170,7 +208,17 @@
     // After the search the current row is the newest visit, 2 May, and the picker shows its date.
     EXPECT_EQ(s->DateTimePicker1->date(), QDate(2024, 5, 2));
 
-    // The 10/03 visit chosen (in the history, say) and edited keeps its own date.
+    // The 10/03 visit chosen in the history stays shown, with its date in the picker.
+    escolheNoHistorico(s, QStringLiteral("fmHistVisitas"), dm1->tb_visitaPastor, 1, QStringLiteral("PRIMEIRA VISITA"));
+    EXPECT_EQ(s->DBMemo1->toPlainText(), QStringLiteral("PRIMEIRA VISITA"));
+    EXPECT_EQ(s->DateTimePicker1->date(), QDate(2024, 3, 10));
+}
+
+// An older visit that is edited keeps its own date and its place in the list.
+TEST_F(PastoralTest, AnEditedVisitKeepsItsOwnDate)
+{
+    TfmVisitaPastor *s = abreVisitas();
+    busca(s, QStringLiteral("PAULO"));
     dm1->tb_visitaPastor->moveTo(1);
     // Row 1 of the newest-first list is the 10 March visit.
     EXPECT_EQ(s->DateTimePicker1->date(), QDate(2024, 3, 10));
@@ -186,30 +234,57 @@
     // The save must not replace the visit's date with today's.
     EXPECT_EQ(editada.rows[0][0].toDate(), QDate(2024, 3, 10));
 
-    // A new visit starts today; a date ahead is kept as chosen.
+    // The row itself was changed: it is still the second of two, not a copy beside the old one.
+    EXPECT_EQ(linhas(dm1->tb_visitaPastor, "observacao"), QStringList({"SEGUNDA VISITA", "PRIMEIRA VISITA E MAIS"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM visitapastor WHERE cod_mem = 301")), 2);
+}
+
+// A new visit starts today; a date ahead is kept as chosen.
+TEST_F(PastoralTest, ANewVisitKeepsTheDateChosenInThePicker)
+{
+    TfmVisitaPastor *s = abreVisitas();
+    busca(s, QStringLiteral("PAULO"));
     s->Inserir1->trigger();
     EXPECT_EQ(s->DateTimePicker1->date(), QDate::currentDate());
     // A date a week ahead shows that the save stores the picker's date rather than today.
-    s->DateTimePicker1->setDate(QDate::currentDate().addDays(7));
+    const QDate dia = QDate::currentDate().addDays(7);
+    s->DateTimePicker1->setDate(dia);
     QTest::keyClicks(s->DBMemo1, QStringLiteral("VISITA MARCADA"));
     s->Salvar1->trigger();
-    EXPECT_EQ(church.query(QStringLiteral("SELECT data FROM visitapastor WHERE observacao = 'VISITA MARCADA' AND cod_mem = 301"))
-                  .rows[0][0]
-                  .toDate(),
-              QDate::currentDate().addDays(7));
-
-    // No visits: the message, the picker as it was, the history's own message.
+    const db::Result marcada = church.query(
+        QStringLiteral("SELECT data FROM visitapastor WHERE observacao = 'VISITA MARCADA' AND cod_mem = 301"));
+    ASSERT_EQ(marcada.rows.size(), 1u);
+    EXPECT_EQ(marcada.rows[0][0].toDate(), dia);
+    // A date ahead is newer than both seeded visits, so the new visit comes first.
+    EXPECT_EQ(linhas(dm1->tb_visitaPastor, "observacao"),
+              QStringList({"VISITA MARCADA", "SEGUNDA VISITA", "PRIMEIRA VISITA"}));
+}
+
+// No visits: the message, the picker as it was, the history's own message.
+TEST_F(PastoralTest, AMemberWithoutVisitsIsToldAndThePickerStays)
+{
+    TfmVisitaPastor *s = abreVisitas();
+    // PAULO comes first, so the picker holds a visit's date when SILAS is chosen.
+    busca(s, QStringLiteral("PAULO"));
     const QDate antes = s->DateTimePicker1->date();
     messages->records.clear();
     busca(s, QStringLiteral("SILAS"));
     EXPECT_EQ(messages->texts(), QStringList({QStringLiteral("Membro Sem Nenhuma Visita!")}));
     EXPECT_EQ(s->DateTimePicker1->date(), antes);
+    EXPECT_TRUE(linhas(dm1->tb_visitaPastor, "observacao").isEmpty()); // PAULO's visits are gone
     messages->records.clear();
     s->Historico1->trigger();
     EXPECT_EQ(messages->texts(), QStringList({QStringLiteral("Não Há Histórico p/ Exibir da  SILAS SEM VISITA!")}));
 
-    // Cancelar lets go of what was typed, then of the member.
-    s->Inserir1->trigger();
+}
+
+// Cancelar lets go of what was typed, then of the member.
+TEST_F(PastoralTest, CancelarDropsTheTypedVisitAndTheMember)
+{
+    TfmVisitaPastor *s = abreVisitas();
+    busca(s, QStringLiteral("SILAS"));
+    s->Inserir1->trigger();
+    EXPECT_TRUE(s->editing()); // there is something to cancel
     QTest::keyClicks(s->DBMemo1, QStringLiteral("NÃO GRAVAR"));
     // Cancelar drops the typed note and also the chosen member, so the next Inserir asks for a
     // member again.
@@ -218,6 +293,9 @@
     // The % stands in for the accented letters, so the count catches the note however those
     // letters were stored.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM visitapastor WHERE observacao LIKE 'N%GRAVAR'")), 0);
+    // SILAS is member 302 and had no visits: no row may be left for him, whatever its text.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM visitapastor WHERE cod_mem = 302")), 0);
+    EXPECT_FALSE(s->editing());
     messages->records.clear();
     s->Inserir1->trigger();
     EXPECT_EQ(messages->texts(), QStringList({QStringLiteral("Escolha um Membro antes de Inserir uma Visita!")}));
